Creating an ISO-8859 converter handle reports success even when filling its character tables fails. The failure gets one log line and create carries on, so the host receives a handle that can silently turn the upper bytes of ISO-8859-2, -9, -15 and the other table-based parts into wrong characters. We want these parts to convert correctly on every handle that create returns, without create depending on the host's memory-copy function. Conversion results, including how undefined bytes are treated, must otherwise stay as they are. The "memcpy_s fail" line may disappear, and handles may become smaller.

The weak point is `_Converter_ISO8859_init`. It copies thirteen constant tables into the new handle with `copyTable`, ORs the results into `s32Failed`, logs "memcpy_s fail" if anything went wrong, and then returns 0 in either case. The only refusal it has is for a null handle. A copy that fails is therefore reported to the log but not to the code that creates the handle.

This matters because `partToUtf8` reads nothing but the copies. It builds its page from `stConv.*pau16Table`, which is the member array in the handle, and passes that to `singleByteToUtf8`. If the array was never filled, the routine has no means of noticing, and the conversion itself reports success. The host would see broken text with no error code attached to it.

A concrete case is a handle whose `au16Part2` copy failed, converting the single byte 0xB1 as ISO-8859-2. The page starts at 0xA0, so the byte selects entry 17. `memcpy_s` is documented to copy nothing when it returns an error, so that entry keeps whatever the fresh handle held, most likely 0. Code point 0 takes one byte in UTF-8, so the output would be a single 0 byte. With the tables read directly, entry 17 of `g_Converter_iso8859_2ToUnicodeTable` is used, which by the standard is U+0105, and the output is the two bytes C4 85.

Part 9 shows the same fault with a different offset. Its page starts at 0xD0, so the byte 0xF0 selects entry 32 of a 48-entry array. If that copy failed, the entry is again probably 0. The other arrays in the same handle may be perfectly good, which would make the damage depend on the source encoding and harder to trace back to one log line at creation time.

How likely is the failure? With equal sizes and valid pointers, the documented `memcpy_s` has no reason to fail. However, that function belongs to the host's utility library, and a player can supply its own library of the same name. The init function evidently expects that errors are possible, because it collects them and logs them. Detecting an error and then returning 0 is the wrong combination.

The smallest repair would be to return -1 when `s32Failed` is not 0. That would stop a bad handle from getting out, provided the shared create function releases the handle when init refuses, which would still have to be checked. It would also refuse the whole converter because of one table, even to a host that only wants ISO-8859-1, which uses no copy at all. And creation would still depend on thirteen copies that give the routines nothing they do not already have.

Another possibility is to record which copies failed and let each routine refuse its own part. That needs an extra word in the handle, a bit for each part and a new failure path in the routine. It is more machinery for a state that does not have to exist in the first place.

The better answer is already suggested by the code. Part 11 has a fixed page, `s_stPart11`, and its routine is `fixedPartToUtf8<s_stPart11>`, with the page as a template argument. Every other part with a table can work the same way: its table is constant data in the program, and its first byte and gap rule are known at compile time. If each page points at the constant table, there is nothing to copy and so nothing that can fail. I therefore drop the member arrays, the init function and `partToUtf8`, and give parts 2 to 10 and 13 to 16 a page of their own.

The copies did provide one thing worth keeping. `copyTable` takes two arrays with the same entry count, so the 96, 48 and 32 in the struct also checked the table lengths at compile time. I keep that check in a small helper, `tablePage`, whose template arguments are the first and last byte that the table covers. Its parameter is a reference to an array of exactly that many entries. 0xA0 to 0xFF gives 96, 0xD0 to 0xFF gives 48, and 0xA0 to 0xBF gives 32, so a table of another length does not compile. Writing the last byte down also makes the shorter range of part 15 visible in its page.

The gap rules must carry over exactly. Today only part 3 among the table-based routines passes `GAP_E::PASSED_OVER`, and the rest take the default, `GAP_E::WRITTEN`. `tablePage` has the same default and `s_stPart3` is the one new page that overrides it. It is tempting to ask whether parts 6, 7 and 8 should also drop their undefined bytes, but that would change output that hosts receive today, so I leave it alone.

The handle then holds only `stTail`. On a 32-bit target it shrinks from 2272 table bytes plus 16 to just the 16, and creation no longer does thirteen copies. I keep the struct and its name, because the class description still takes the size and the tail offset from it, and I replace the 32-bit size check with one that compares the struct with `CONVERTER_TAIL_S` on every target. Handles are opaque to hosts, so the smaller size should not concern a correct caller.

With no private data left, `.pfnInit` becomes `nullptr`. The shared class description allows a null init step for a converter that has nothing to fill, so this needs no special handling here. The null-handle refusal goes away with the init function; it only guarded the pointer passed to init. The comments that describe copies in each handle, and the one that lists the init step, have to change too, since they would otherwise be false.

Thread behaviour gets no worse. Distinct handles now read the same tables, but these are constant and nobody writes them. The routines still need the handle for its quit flag, and `fixedPartToUtf8` receives the handle just as `partToUtf8` does, so cancelling long work should continue to function as before.

A test should convert the upper bytes through every table-based part and compare the output with the tables, with particular attention to the edges: 0xCF and 0xD0 for part 9, and 0xBF and 0xC0 for part 15, where the byte outside the table stands for itself. It should also check that an undefined byte of part 3 is dropped while one of part 6 still yields U+FFFD. The most telling case would put in a `memcpy_s` that always returns an error, create a handle, and check that 0xB1 in ISO-8859-2 still becomes C4 85.

@@ -1,5 +1,5 @@
-// The ISO-8859 converter: fifteen parts of ISO/IEC 8859. Each handle carries copies of the tables of those parts that
-// need one; the routines read only the copies.
+// The ISO-8859 converter: fifteen parts of ISO/IEC 8859. The routines read the constant tables of those parts that
+// need one; a handle carries no copy of them.
 #include "single_byte.h"
 
 #include "tables/iso8859_tables.h"
@@ -7,58 +7,13 @@
 namespace zucharset {
 namespace {
 
-// One table for each part that has one, each covering the top of the byte range: 96 entries from
-// A0, 48 from D0 for part 9, and 32 from A0 for part 15. Parts 1 and 11 have no array here.
+// A handle holds no private data, only the tail that every converter handle ends with. The tables
+// are constant and shared by all handles, so creating a handle has nothing to fill.
 struct ZU_CHARSETCONVERTER_Iso8859_S {
-    uint16_t au16Part2[96];
-    uint16_t au16Part3[96];
-    uint16_t au16Part4[96];
-    uint16_t au16Part5[96];
-    uint16_t au16Part6[96];
-    uint16_t au16Part7[96];
-    uint16_t au16Part8[96];
-    // Read from D0, as the part 9 routine sets, so the table covers D0 to FF.
-    uint16_t au16Part9[48];
-    uint16_t au16Part10[96];
-    uint16_t au16Part13[96];
-    uint16_t au16Part14[96];
-    // Read from A0, so the table covers A0 to BF.
-    uint16_t au16Part15[32];
-    uint16_t au16Part16[96];
     CONVERTER_TAIL_S stTail;
 };
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// (11 × 96 + 48 + 32) × 2 = 2272 table bytes, then the 16-byte tail, with no padding between them
-// on 32-bit targets.
-static_assert(sizeof(ZU_CHARSETCONVERTER_Iso8859_S) == (11 * 96 + 48 + 32) * 2 + 4 * 4);
-#endif
-
-// Set as pfnInit. A null handle is refused; otherwise all thirteen copies are made.
-int32_t _Converter_ISO8859_init(ZU_CHARSET_HANDLE hHandle) {
-    if (hHandle == nullptr)
-        return refuse("pstCharset is null");
-    auto &stConv = *static_cast<ZU_CHARSETCONVERTER_Iso8859_S *>(hHandle);
-    // The results are ORed together, so any number of failed copies gives one log line; 0 is
-    // returned either way.
-    int32_t s32Failed = 0;
-    s32Failed |= copyTable(stConv.au16Part2, g_Converter_iso8859_2ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part3, g_Converter_iso8859_3ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part4, g_Converter_iso8859_4ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part5, g_Converter_iso8859_5ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part6, g_Converter_iso8859_6ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part7, g_Converter_iso8859_7ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part8, g_Converter_iso8859_8ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part9, g_Converter_iso8859_9ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part10, g_Converter_iso8859_10ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part13, g_Converter_iso8859_13ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part14, g_Converter_iso8859_14ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part15, g_Converter_iso8859_15ToUnicodeTable);
-    s32Failed |= copyTable(stConv.au16Part16, g_Converter_iso8859_16ToUnicodeTable);
-    if (s32Failed != 0)
-        logText(LOG_ERROR, "memcpy_s fail");
-    return 0;
-}
+static_assert(sizeof(ZU_CHARSETCONVERTER_Iso8859_S) == sizeof(CONVERTER_TAIL_S));
 
 // ISO-8859-11 is TIS-620, whose letters stand in Unicode in the same order; the bytes that it does not assign are
 // refused.
@@ -92,19 +47,7 @@
 
 using ISO = ZU_CHARSETCONVERTER_Iso8859_S;
 
-// The routine of a part: where its table lies in the handle, and from which byte on.
-template <auto pau16Table, uint8_t u8FirstByte, GAP_E enGap = GAP_E::WRITTEN>
-int32_t partToUtf8(ZU_CHARSET_HANDLE hHandle, uint8_t *pu8Output, int32_t *ps32OutputLen, const uint8_t *pu8Input,
-                   int32_t s32InputLen) {
-    // pau16Table is a pointer to a member array, so stConv.*pau16Table picks this part's copy in
-    // this handle. The page is built on each call from that copy, the first byte and the gap rule,
-    // with the control settings from the tail.
-    const auto &stConv = *static_cast<const ISO *>(hHandle);
-    return singleByteToUtf8({stConv.*pau16Table, u8FirstByte, enGap}, stConv.stTail.stControl, pu8Output, ps32OutputLen,
-                            pu8Input, s32InputLen);
-}
-
-// The routine of a part without a table in the handle.
+// The routine of a part, given the part's page.
 template <const SINGLE_BYTE_PAGE_S &stPage>
 int32_t fixedPartToUtf8(ZU_CHARSET_HANDLE hHandle, uint8_t *pu8Output, int32_t *ps32OutputLen, const uint8_t *pu8Input,
                         int32_t s32InputLen) {
@@ -120,24 +63,46 @@
 // hold UNDEFINED.
 constexpr SINGLE_BYTE_PAGE_S s_stPart11 = {s_stThai.au16, 0xA0, GAP_E::PASSED_OVER};
 
+// The page of a part whose constant table covers the bytes from u8FirstByte to u8LastByte. A table
+// of any other length does not compile.
+template <uint8_t u8FirstByte, uint8_t u8LastByte>
+constexpr SINGLE_BYTE_PAGE_S tablePage(const uint16_t (&au16Table)[u8LastByte - u8FirstByte + 1],
+                                       GAP_E enGap = GAP_E::WRITTEN) {
+    return {au16Table, u8FirstByte, enGap};
+}
+
+constexpr SINGLE_BYTE_PAGE_S s_stPart2 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_2ToUnicodeTable);
+// Part 3, like part 11, passes over its gaps; the other parts take the default, WRITTEN.
+constexpr SINGLE_BYTE_PAGE_S s_stPart3 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_3ToUnicodeTable, GAP_E::PASSED_OVER);
+constexpr SINGLE_BYTE_PAGE_S s_stPart4 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_4ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart5 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_5ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart6 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_6ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart7 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_7ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart8 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_8ToUnicodeTable);
+// Part 9 has 48 entries, from D0 on.
+constexpr SINGLE_BYTE_PAGE_S s_stPart9 = tablePage<0xD0, 0xFF>(g_Converter_iso8859_9ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart10 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_10ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart13 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_13ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart14 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_14ToUnicodeTable);
+// Part 15 has 32 entries; the bytes from C0 on are their own code points.
+constexpr SINGLE_BYTE_PAGE_S s_stPart15 = tablePage<0xA0, 0xBF>(g_Converter_iso8859_15ToUnicodeTable);
+constexpr SINGLE_BYTE_PAGE_S s_stPart16 = tablePage<0xA0, 0xFF>(g_Converter_iso8859_16ToUnicodeTable);
+
 constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_1ToUTF8 = fixedPartToUtf8<s_stPart1>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_2ToUTF8 = partToUtf8<&ISO::au16Part2, 0xA0>;
-// Part 3, like part 11, passes over its gaps; the other parts take the default, WRITTEN.
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_3ToUTF8 =
-    partToUtf8<&ISO::au16Part3, 0xA0, GAP_E::PASSED_OVER>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_4ToUTF8 = partToUtf8<&ISO::au16Part4, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_5ToUTF8 = partToUtf8<&ISO::au16Part5, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_6ToUTF8 = partToUtf8<&ISO::au16Part6, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_7ToUTF8 = partToUtf8<&ISO::au16Part7, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_8ToUTF8 = partToUtf8<&ISO::au16Part8, 0xA0>;
-// Part 9's 48 entries start at D0, which matches its shorter array.
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_9ToUTF8 = partToUtf8<&ISO::au16Part9, 0xD0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_10ToUTF8 = partToUtf8<&ISO::au16Part10, 0xA0>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_2ToUTF8 = fixedPartToUtf8<s_stPart2>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_3ToUTF8 = fixedPartToUtf8<s_stPart3>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_4ToUTF8 = fixedPartToUtf8<s_stPart4>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_5ToUTF8 = fixedPartToUtf8<s_stPart5>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_6ToUTF8 = fixedPartToUtf8<s_stPart6>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_7ToUTF8 = fixedPartToUtf8<s_stPart7>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_8ToUTF8 = fixedPartToUtf8<s_stPart8>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_9ToUTF8 = fixedPartToUtf8<s_stPart9>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_10ToUTF8 = fixedPartToUtf8<s_stPart10>;
 constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_11ToUTF8 = fixedPartToUtf8<s_stPart11>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_13ToUTF8 = partToUtf8<&ISO::au16Part13, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_14ToUTF8 = partToUtf8<&ISO::au16Part14, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_15ToUTF8 = partToUtf8<&ISO::au16Part15, 0xA0>;
-constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_16ToUTF8 = partToUtf8<&ISO::au16Part16, 0xA0>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_13ToUTF8 = fixedPartToUtf8<s_stPart13>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_14ToUTF8 = fixedPartToUtf8<s_stPart14>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_15ToUTF8 = fixedPartToUtf8<s_stPart15>;
+constexpr ZU_CHARSET_CONVERTER_ToUTF8_FN _Converter_ISO8859_16ToUTF8 = fixedPartToUtf8<s_stPart16>;
 
 // Routines keyed by code type; there is no part 12.
 constexpr CONVERTER_ROUTINE_S g_iso8859_default_conv_table[] = {
@@ -163,8 +128,9 @@
 constexpr int32_t s32ConvSrcCodeType[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0};
 constexpr int32_t s32ConvDstCodeType[] = {ZU_CHARSET_CODETYPE_UTF8, 0};
 
-// What the shared functions need: the types, the messages, the handle size and tail, the init step
-// and the fifteen routines. Its quit test is BEFORE_LOOKUP, where the two-byte converters use
+// What the shared functions need: the types, the messages, the handle size and tail, and the
+// fifteen routines. There is no init step, because a handle has no private data to fill.
+// Its quit test is BEFORE_LOOKUP, where the two-byte converters use
 // AFTER_LOOKUP.
 constexpr CONVERTER_CLASS_S s_stIso8859 = {
     .ps32ConvSrcCodeType = s32ConvSrcCodeType,
@@ -177,7 +143,7 @@
     .pszDstNotListed = "dst type is not support, not use iso8859 converter.",
     .u32HandleSize = sizeof(ZU_CHARSETCONVERTER_Iso8859_S),
     .u32TailOffset = offsetof(ZU_CHARSETCONVERTER_Iso8859_S, stTail),
-    .pfnInit = _Converter_ISO8859_init,
+    .pfnInit = nullptr,
     .astRoutines = g_iso8859_default_conv_table,
     .enQuitTest = QUIT_TEST_E::BEFORE_LOOKUP,
     .pszUnknownCommand = "TESTCHARSET_CONVERTER_setDataAsync: unknow commands\n",
